The test named EveryMemberIsRequired does not live up to its name. It runs a short hand-written table of damaged bodies, so most members of the launch-centre records could become optional, or fail under the wrong path, without any test noticing. For the centre, its stats and the items of its three lists, please check that every member is refused both when its key is absent and when its value is null, with the right error kind and path. Please also pin down that members the records do not know are ignored, so that a server sending extra data does not break reading.

EveryMemberIsRequired promises more than it delivers. It loops over `cases`, where each row damages one fragment of `kEmptyCentre` by hand and states the expected kind and path. A row such as the wrong-typed `checklist[0].done` is useful, but a member without a row is not checked at all. The launch records hold 39 members between them: 7 in the centre, 19 in the stats, and 6, 4 and 3 in the three list items. The table picks only a few of these.

The gap matters because required and optional members take different routes in the reader. A field declared as an optional is emptied when its key is absent or its value is null, while any other field raises Missing or Null. If someone turned a counter into an optional, the body written in this file would still read, and only a row for that very counter would object. The test name would then be wrong without anyone being told.

I could add a row per member and per kind, but that means 78 rows, and a member added later would need somebody to remember two more. The codec already has a table of keys per record: `keyTable<T>()` holds the server spelling in `snake` and the member spelling in `plain`, in declaration order, and `fieldCount<T>` gives the length. A loop over that table covers each member and picks up new ones by itself. The hand-written rows stay, because they cover wrong types and spell some paths out independently of the table.

The harder part is damaging a member without knowing its value. A counter is followed by a number, a list by brackets and `stats` by a whole object, so cutting the value out of the text would need a small parser. Instead I leave the value where it is and change only the key in front of it. For a missing member the key becomes `"unread":`, so the value now belongs to a key that no record has. For a null member I keep the key, give it null, and then hand the old value to `"unread":`. Both results are well-formed JSON for any kind of value.

Take `pending_leaves`, which stands in the body as `"pending_leaves":0,"users":1`. The existing rows leave it alone, so nothing is expected of it when it is absent. With the loop, the first body contains `"unread":0,"users":1` and must fail as Missing at `stats.pendingLeaves`. The second contains `"pending_leaves":null,"unread":0,"users":1` and must fail as Null at the same path. If the member were optional, both bodies would be read, and `expectReadError` would report a failure naming that path.

Searching for a key by its text needs some care. Including the opening quote and the colon keeps `"sales_invoices":` from matching inside `"posted_sales_invoices":`, and `"label":` from matching inside `"readiness_label":`. The check and notification items share `title` and `route`, so I fill only one list per body; otherwise the first match could land in the wrong list. The comment above `kEmptyCentre` has to mention that keys are now searched for as well, because a space before a colon would break the search.

The `replaced` lambda already does find and replace, but it always starts from `kEmptyCentre`, and the loop needs the same operation on a body with a filled list. I move the operation into a function that takes the text, and let `replaced` call it so that the rows remain as they are. It keeps the useful property that a fragment not found gives npos, which makes `replace` throw `std::out_of_range`. A key that drifts out of step with the body therefore fails loudly instead of testing an undamaged text.

There is also a risk of passing for the wrong reason. If a filled list were itself unreadable, every damaged version would fail too, although probably at another path. So the helper first asserts that the body reads as it stands. It uses ASSERT_TRUE, which leaves the helper at once if the result is empty and avoids a run of misleading follow-up failures.

The scheme relies on unknown keys being ignored, and that deserves a test of its own, since a server may well start sending more than this build knows. I put one extra member at the top level and one inside the stats. The top-level one is an object with its own `"users":9`, which must not leak into the counters, where `users` stays 1. Comparing the written text of this record with that of the plain body covers all the members at once, so I do not need to list them.

No new include should be needed: `writeRecord`, `keyTable` and `fieldCount` all come with the support header that this test already uses. The file's opening comment says that `kEmptyCentre` serves twice and describes a single failure test, so I reword it to include the unknown-member test. The reader itself needs no change, because its strict path already raises these kinds and paths for required members.

@@ -1,8 +1,8 @@
 /*
  * Checks how a launch-centre body is read into LaunchCenterDto and how its parts are identified
  * and compared. readOptional turns a JSON null into an empty result, and a body that does not fit
- * into a read error carrying a kind and a member path. The hand-written kEmptyCentre serves twice:
- * as it stands for the reading test, and with one fragment swapped at a time for the failure test.
+ * into a read error carrying a kind and a member path. The hand-written kEmptyCentre is read as it
+ * stands, and with fragments swapped for the failure cases and for members no record knows.
  */
 #include "Models/LaunchModels.hpp"
 #include "support/RecordChecks.hpp"
@@ -34,15 +34,40 @@
     EXPECT_EQ(centre->notifications[0].identity(), "critical-Déclaration de TVA-tax-returns");
 }
 
-// The failure cases search this text for literal fragments such as "users":1, so its spacing and
-// values must stay in step with them. The count of 3 for e2e_documents differs from zero, so a key
-// that was not matched to its member would show.
+// The tests below search this text for literal fragments such as "users":1, and for each key with
+// its quotes and colon, so its spacing and values must stay in step with them. The count of 3 for
+// e2e_documents differs from zero, so a key that was not matched to its member would show.
 const char* const kEmptyCentre = R"({"score":0,"readiness_label":"À démarrer","company_name":"Atelier Vert SARL",
   "checklist":[],"notifications":[],"quality_signals":[],
   "stats":{"two_factor_enabled":false,"active_bank_accounts":0,"fiscal_years":0,"open_fiscal_years":0,"customers":0,
   "suppliers":0,"quotes":0,"sales_invoices":0,"posted_sales_invoices":0,"unpaid_sales_invoices":0,"overdue_sales_invoices":0,
   "purchase_drafts":0,"secure_documents":0,"e2e_documents":3,"audit_events":0,"active_employees":0,"active_contracts":0,
   "pending_leaves":0,"users":1}})";
+
+// The text with its first `from` replaced. A fragment that is not in the text makes find return
+// npos, and replace then throws std::out_of_range.
+std::string withFragment(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Makes each member of T missing, then null, in a body that reads as it stands. The old value
+// moves to "unread", a key no record has, so the body stays JSON whatever that value is.
+template <class T>
+void expectMembersRequired(const std::string& body, const std::string& prefix)
+{
+    ASSERT_TRUE(readOptional<LaunchCenterDto>(body)) << prefix;
+    const KeyTable& keys = keyTable<T>();
+    for (std::size_t i = 0; i < fieldCount<T>; ++i) {
+        const std::string key = "\"" + keys.snake[i] + "\":";
+        const std::string path = prefix + keys.plain[i];
+        const std::string missing = withFragment(body, key, "\"unread\":");
+        const std::string null = withFragment(body, key, key + "null,\"unread\":");
+        vermix::testing::expectReadError([&] { (void)readOptional<LaunchCenterDto>(missing); }, ReadErrorKind::Missing, path);
+        vermix::testing::expectReadError([&] { (void)readOptional<LaunchCenterDto>(null); }, ReadErrorKind::Null, path);
+    }
+}
 
 TEST(LaunchModels, EmptyListsReadAndNullIsNoContent)
 {
@@ -58,13 +83,9 @@
 
 TEST(LaunchModels, EveryMemberIsRequired)
 {
-    const std::string body = kEmptyCentre;
-    // Each call edits a fresh copy, so one case never carries the damage of another. A fragment
-    // that is not in the body makes find return npos, and replace then throws std::out_of_range.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string b = body;
-        b.replace(b.find(from), from.size(), to);
-        return b;
+    // Each call edits a fresh copy, so one case never carries the damage of another.
+    const auto replaced = [](const std::string& from, const std::string& to) {
+        return withFragment(kEmptyCentre, from, to);
     };
     struct Case {
         std::string body;
@@ -86,6 +107,30 @@
     };
     for (const auto& c : cases)
         vermix::testing::expectReadError([&] { (void)readOptional<LaunchCenterDto>(c.body); }, c.kind, c.path);
+
+    expectMembersRequired<LaunchCenterDto>(kEmptyCentre, "");
+    expectMembersRequired<LaunchStatsDto>(kEmptyCentre, "stats.");
+    // One list is filled at a time: the items share keys such as "title", and the first match counts.
+    expectMembersRequired<LaunchCheckDto>(
+        replaced("\"checklist\":[]", R"("checklist":[{"id":"bank","title":"Banque","description":"","done":true,"action_label":"","route":""}])"),
+        "checklist[0].");
+    expectMembersRequired<LaunchNotificationDto>(
+        replaced("\"notifications\":[]", R"("notifications":[{"level":"warning","title":"Banque","body":"","route":"treasury"}])"),
+        "notifications[0].");
+    expectMembersRequired<LaunchQualitySignalDto>(
+        replaced("\"quality_signals\":[]", R"("quality_signals":[{"label":"Lettrage clients","status":"ok","detail":""}])"),
+        "qualitySignals[0].");
+}
+
+TEST(LaunchModels, UnknownMembersAreIgnored)
+{
+    // The first extra member holds a "users" of its own, which must not reach the counters.
+    std::string body = withFragment(kEmptyCentre, "\"score\":0", "\"score\":0,\"unread\":{\"users\":9}");
+    body = withFragment(body, "\"users\":1", "\"users\":1,\"unread\":null");
+    const auto extended = readOptional<LaunchCenterDto>(body);
+    const auto plain = readOptional<LaunchCenterDto>(kEmptyCentre);
+    ASSERT_TRUE(extended && plain);
+    EXPECT_EQ(writeRecord(*extended), writeRecord(*plain));
 }
 
 TEST(LaunchModels, Identities)
